The end-to-end spending test spells out its game-host command line twice, once for the new player's run and once for the reset run, and the reset run's screenshot times and names are buried inside a long string. Have the common options and the screenshot format stated once, and the reset moments listed as readably as the first run's. Both runs must receive the same arguments as today.

The test starts game-host twice on the same data folder, and each start builds its own command string. Both strings hold `--frames`, `--seed 1`, `--data`, `--input` with a fixture path, and `--dump-state`, in the same order. Apart from their screenshot options, they differ only in the frame count, the fixture name and the dump name, plus the `--log` option that the first run alone passes. A change to the common part, such as the seed, has to be made in both places, and nothing would point out a forgotten one.

The screenshots are duplicated in a less obvious way. The first run keeps its moments in `kShots` and turns them into options with a loop, while the reset run writes four `--screenshot` options by hand inside the concatenation. A reader has to pick times such as 41.5 out of quotes and plus signs, and the `time:root/name.png` format exists both in the loop and in that string. A second table, `kResetShots`, puts the times and names side by side. Both tables have the same type, so a short alias `Shots` saves repeating the vector of pairs.

I want two small helpers rather than one that does everything. `HostCommand` builds the part that both runs have in common, and `ShotOptions` turns a table into options. A single function would need a parameter for the log that only one run uses, or the first run would have to append `--log` after its screenshots. game-host probably does not care about the order of its options, but with two helpers the test does not depend on that: the first run places `--log` between the two results, exactly where it is now. The seed stays inside `HostCommand`, because both runs use 1 and no caller needs another value.

For the reset run, the present expression gives `--frames 3660 --seed 1`, then the data, input and dump paths, then `--screenshot 8:` followed by the root and `/scene_line.png`. With the new code, `HostCommand(root, 3660, "reset_run.txt", "reset.json")` gives the same beginning, and the first entry of `kResetShots`, `{"8", "scene_line"}`, gives the same screenshot option, including its leading space. The times stay strings, so "207.5" and "41.5" reach the command line as written, with no floating-point formatting in between. An empty table would simply add no options.

The output redirection stays with each `RunCommand` call, since the two runs write to different text files. The check that the first run's pictures are not empty still walks `kShots`, whose entries keep their element type. No new test is needed: the existing assertions on both runs exercise the helpers, and a wrong path or dump name would make the run fail or leave the dump unparsable. What a review should compare is the two finished command strings, which must match the present ones character for character.

@@ -14,22 +14,43 @@
 
 namespace {
 
+// Screenshots of a run: the time of each and the name of its picture.
+using Shots = std::vector<std::pair<const char*, const char*>>;
+
 // Moments of tests/fixtures/e2e/spend_money.txt, each just before the next tap.
-const std::vector<std::pair<const char*, const char*>> kShots = {
+const Shots kShots = {
     {"207.5", "unlock_base"}, {"209.5", "build_tower"}, {"211.5", "new_tower_card"}, {"370.5", "upgraded"},
     {"627.5", "tech_tab"},    {"629.5", "tech_bought"}, {"632", "battle"},
 };
+
+// Moments of tests/fixtures/e2e/reset_run.txt.
+const Shots kResetShots = {
+    {"8", "scene_line"}, {"39", "reset_item"}, {"41.5", "reset_confirm"}, {"60", "fresh_run"},
+};
+
+// The game-host command line that plays a fixture of tests/fixtures/e2e on the data folder under root.
+std::string HostCommand(const std::string& root, int frames, const std::string& fixture,
+                        const std::string& dump) {
+    return std::string(IDLE_GAME_HOST) + " --frames " + std::to_string(frames) + " --seed 1 --data " +
+           root + "/data --input " + IDLE_TEST_FIXTURES_DIR + "/e2e/" + fixture + " --dump-state " + root +
+           "/" + dump;
+}
+
+// The options that save each shot as a png under root.
+std::string ShotOptions(const std::string& root, const Shots& shots) {
+    std::string options;
+    for (const auto& [time, name] : shots)
+        options += std::string(" --screenshot ") + time + ":" + root + "/" + name + ".png";
+    return options;
+}
 
 }  // namespace
 
 TEST(SpendMoney, ANewPlayerBuysABaseBuildsUpgradesRaisesTheBoxAndLaterResetsTheRun) {
     std::string root = ::testing::TempDir() + "spend_money_" + std::to_string(getpid());
     ASSERT_EQ(RunCommand("rm -rf " + root + " && mkdir -p " + root), 0);
-    std::string command = std::string(IDLE_GAME_HOST) + " --frames 38000 --seed 1 --data " + root +
-                          "/data --input " + IDLE_TEST_FIXTURES_DIR + "/e2e/spend_money.txt --dump-state " +
-                          root + "/dump.json --log " + root + "/host_log.txt";
-    for (const auto& [time, name] : kShots)
-        command += std::string(" --screenshot ") + time + ":" + root + "/" + name + ".png";
+    std::string command = HostCommand(root, 38000, "spend_money.txt", "dump.json") + " --log " + root +
+                          "/host_log.txt" + ShotOptions(root, kShots);
     ASSERT_EQ(RunCommand(command + " >" + root + "/output.txt 2>&1"), 0) << "see " << root;
     for (const auto& shot : kShots)
         EXPECT_FALSE(ReadFile(root + "/" + shot.second + ".png").empty()) << shot.second;
@@ -59,10 +80,7 @@
     // The same folder, lifted to a run that can be reset: the scene line bought, then the reset.
     ASSERT_EQ(RunCommand(std::string(IDLE_MAKE_SAVE) + " --reset-ready " + root + "/data >/dev/null"), 0);
     std::string reset =
-        std::string(IDLE_GAME_HOST) + " --frames 3660 --seed 1 --data " + root + "/data --input " +
-        IDLE_TEST_FIXTURES_DIR + "/e2e/reset_run.txt --dump-state " + root + "/reset.json" +
-        " --screenshot 8:" + root + "/scene_line.png --screenshot 39:" + root + "/reset_item.png" +
-        " --screenshot 41.5:" + root + "/reset_confirm.png --screenshot 60:" + root + "/fresh_run.png";
+        HostCommand(root, 3660, "reset_run.txt", "reset.json") + ShotOptions(root, kResetShots);
     ASSERT_EQ(RunCommand(reset + " >" + root + "/reset_output.txt 2>&1"), 0) << "see " << root;
     rapidjson::Document after;
     after.Parse(ReadFile(root + "/reset.json").c_str());
